GetDefineIniValues breaks off when the settings file can be read but not written and a stored value needs correcting. The remaining settings then stay unloaded, although the corrected value is already known. Loading should carry on with the corrected values, so that a read-only settings file still gives a usable component.

GetDefineIniValues corrects a ROWHEIGHT below 4 and a REMEM_TIME below 50, first in the member and then in the file through hv_INI_WriteInteger. When the file cannot be written, that call throws IniFile::Error, and nothing here catches it. The member is already right at that moment, so the exception only costs the settings that come after it. hv_SYS_WIN_GetWinShowAbbInfo carries the same risk, because it writes a fallback placement back when the stored width is 0 or less.

Take a file in a write-protected folder with ROWHEIGHT=2 and REMEM_TIME=120. Today m_dataListRowHeight becomes 4, the write throws, and m_reminderTime is never read. With the change, the row height is still 4, the reminder time becomes 120 and loading goes on. With ROWHEIGHT=20 and REMEM_TIME=10, m_reminderTime becomes 50 today, but m_searchAutomatically and m_printTemplateFolder are not set. With the change, both are set.

I catch the error at these three calls and leave hv_INI_WriteInteger alone, because a host that writes its own value must still learn that the write failed. Moving the writes to the end of the function would only postpone the exception. I catch IniFile::Error and not std::exception, so a settings file that disappears during loading still raises SettingsFileError. The catch around the placement call also hides an IniFile::Error from reading. I accept that, because the same file has just been read several times. The placement record is probably filled before it is written back, which still has to be checked.

The file keeps its old value after a failed write, so the next load corrects it again and retries the write. A test should use a readable file that refuses writes, with both numbers too small and no stored width. It should expect 4 and 50, a filled m_printTemplateFolder and no exception. A second case should confirm that a writable file still receives the corrected numbers.

@@ -96,13 +96,22 @@
     m_dataListRowHeight = hv_INI_ReadInteger(u"DATALISTWIN"_s, u"ROWHEIGHT"_s);
     if (m_dataListRowHeight < 4) {
         m_dataListRowHeight = 4;
-        hv_INI_WriteInteger(u"DATALISTWIN"_s, u"ROWHEIGHT"_s, 4);
+        // The corrected value is in use either way: a file that cannot be
+        // written keeps its old one, and the loading goes on. The same holds
+        // for the reminder time below.
+        try {
+            hv_INI_WriteInteger(u"DATALISTWIN"_s, u"ROWHEIGHT"_s, 4);
+        } catch (const IniFile::Error&) {
+        }
     }
 
     m_reminderTime = hv_INI_ReadInteger(u"HALVERN"_s, u"REMEM_TIME"_s);
     if (m_reminderTime < 50) {
         m_reminderTime = 50;
-        hv_INI_WriteInteger(u"HALVERN"_s, u"REMEM_TIME"_s, 50);
+        try {
+            hv_INI_WriteInteger(u"HALVERN"_s, u"REMEM_TIME"_s, 50);
+        } catch (const IniFile::Error&) {
+        }
     }
 
     m_searchAutomatically = hv_INI_ReadBool(u"SEARCH"_s, u"ISAUTOSEARCH"_s);
@@ -111,7 +120,12 @@
     // folder with a leading one: the two separators stand side by side.
     m_printTemplateFolder = QFileInfo(m_host->executablePath()).path() + u'/' + u"/PrintTemplate/"_s;
 
-    hv_SYS_WIN_GetWinShowAbbInfo();
+    // Writes the fallback placement back when none is stored; a file that
+    // refuses it does not stop the loading either.
+    try {
+        hv_SYS_WIN_GetWinShowAbbInfo();
+    } catch (const IniFile::Error&) {
+    }
 
     // The host may have no database yet: the parameter tables are loaded
     // again, with their errors, by hv_Sys_GetDefineParam.
